The tests for the conversion settings claim to name every field of each group, but they leave out keepMetadata, autoRotate, sourceList, threads, timeoutSeconds and savePreset. A reset that forgets one of these passes unnoticed. A field added later can slip by in the same way. Cover the six fields in the default checks and the reset checks, and make the test file fail to build while a settings field is unlisted. The checks should also report a group reset, in either direction, that alters a value belonging to the other group.

The two macros BM_IMAGE_FIELDS and BM_JOB_FIELDS are the backbone of this test. AllChanged uses them to move fields off their defaults, the comparison functions use them to name the fields that differ, and BM_COUNT uses them to know how many fields to expect. The opening comment promises that the lists name every field once, so whatever the lists omit is invisible to all three uses.

The lists are no longer complete. ConversionSettings declares 34 image fields and 15 job fields, while the comment beside BM_COUNT counts 32 and 11. The image list goes straight from destFileExt to filter and skips keepMetadata and autoRotate. The job list ends at recursive and lacks sourceList, threads, timeoutSeconds and savePreset.

The count assertion looks like a guard against this, but it cannot be one. It compares the number of listed fields that changed with the number of listed fields, so both sides come from the same macros. It catches a Change overload that leaves a value at its default. When a field is missing from the lists, both sides are short by the same amount and still agree.

Take a ResetJob that forgets threads. Under the present lines AllChanged never touches threads, so it stays 0, and no comparison looks at it. The count is 43 on both sides and the test passes. Once threads is listed, Change(int&) makes it 7, ResetJob leaves it at 7, and the comparison with the defaults returns "threads " where an empty string is expected.

Listing the six fields closes the gap of today but not its cause, which is that nothing ties the lists to the struct. The present comment only asks the next person to remember. I want the compiler to do that, and a structured binding does it well: it needs exactly as many names as the struct has data members, and it rejects a repeated name.

I therefore let AllChanged bind the listed names to its local object and call Change on the bound names. If a member is added to the struct and listed nowhere, the binding has too few names and the build stops there. A name that is not a member cannot stand in for a missing one, because the comparison functions access each name as a member of a ConversionSettings object. The binding is by reference, so Change still modifies the object that is returned.

Turning the lists into binding names needs a little macro work. Each field expands to a comma followed by its name, which leaves one leading comma, and a structured binding allows no empty first name. BM_DROP_FIRST discards the empty first argument. BM_NAMES sits in front of it so that the lists are expanded before the arguments are split. All three helper macros are undefined right after the binding.

I considered a static_assert on sizeof(ConversionSettings) instead. It would depend on the platform's string and pointer sizes, and a new bool could fit into existing padding without changing the size. Comparing the count with a literal 49 is no better, since that number would have to be maintained by hand just like the lists. The binding has neither weakness, and its error appears at the place that uses the lists.

There is a second weakness in the same test. After ResetImageOperations it checks the job group by comparing the names of non-default fields before and after. That shows that the same fields differ from their defaults, but not that they still hold the same values. The comment says they differ in the same way, which is more than the assertion proves.

Suppose ResetImageOperations wrongly writes "img" into prefix. The default is the empty string, and AllChanged has already moved prefix off it. Both the earlier value and "img" differ from the default, so prefix appears in both name strings and the present assertion passes. Comparing the object with the changed object it started from returns "prefix " and fails.

To allow that comparison, I make the two functions take both objects instead of building a default one inside. ImageFieldsDiffering and JobFieldsDiffering then serve both questions: whether a group is back at its defaults, and whether it is untouched. The test keeps one defaults object and one constant changed object and copies the latter into s for each reset. The copy shares its overlayImage pointer with the changed object, so an untouched pointer compares equal.

The opposite direction has no check in this test at present. ResetJob runs only after the image group is already back at its defaults, so a ResetJob that also cleared the image fields would pass. I start once more from the changed object, call ResetJob, and expect the job group at its defaults and the image group equal to the changed object. The existing sequence of an image reset followed by a job reset stays, as does the check of Reset on both groups.

The six fields also belong in ExpectImageDefaults and ExpectJobDefaults, because the list-based comparison says nothing about what the defaults are. It measures against a freshly built object, so a wrong initializer would be wrong on both sides. The explicit values are false for keepMetadata and autoRotate, empty strings for sourceList and savePreset, 0 for threads and 60 for timeoutSeconds. These are the initializers that the struct declares.

The new expectations rest on what the struct says of its resets: each puts its group back to the defaults, and the image reset leaves the job group alone. The implementation of the resets still has to be checked for the six fields, but it probably follows that contract already. The comments need care too: the count becomes 49 for 34 image and 15 job fields, and the warning above the job list should say that an unlisted field does not compile.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion settings' defaults and that each reset restores its own group of fields.
  * ResetImageOperations restores the image fields, ResetJob the job fields, and Reset both. Two
- * macro lists name every field of each group once. From them the file builds a settings object
- * with every field changed, counts the fields, and names those that differ from a freshly built
- * object, so a field a reset misses is reported by name.
+ * macro lists name every field of each group once, and the file does not compile while a field is
+ * in neither. From them the file builds a settings object with every field changed, counts the
+ * fields, and names those that differ between two objects, so a field that a reset misses, or
+ * one of the other group that it alters, is reported by name.
  */
 #include "settings/ConversionSettings.h"
 
@@ -48,6 +49,8 @@
   EXPECT_EQ(s.overlayTransparency, 0.5);
   EXPECT_EQ(s.overlayTransparentClr, 0u);
   EXPECT_EQ(s.destFileExt, "jpg");
+  EXPECT_FALSE(s.keepMetadata);
+  EXPECT_FALSE(s.autoRotate);
   EXPECT_EQ(s.filter, BoxFilter);
 }
 
@@ -62,7 +65,11 @@
   EXPECT_EQ(s.prefix, "");
   EXPECT_EQ(s.suffix, "");
   EXPECT_EQ(s.source, "");
+  EXPECT_EQ(s.sourceList, "");
   EXPECT_TRUE(s.recursive);
+  EXPECT_EQ(s.threads, 0);
+  EXPECT_EQ(s.timeoutSeconds, 60);
+  EXPECT_EQ(s.savePreset, "");
 }
 
 // Changes a few fields from each group, enough to see which group a reset touches.
@@ -109,12 +116,13 @@
   F(paddingVert) F(paddingHorz) F(createShadow) F(shadowOpaque) F(shadowDistance) F(shadowAngle)     \
   F(shadowBlur) F(shadowBackColor) F(shadowColor) F(overlay) F(overlayFilePath) F(overlayImage)      \
   F(overlayHAlignRatio) F(overlayVAlignRatio) F(overlayTransparency) F(overlayTransparentClr)        \
-  F(destFileExt) F(filter)
-// A field added to either group has to be listed in one of these macros, or the tests below never
-// look at it.
+  F(destFileExt) F(keepMetadata) F(autoRotate) F(filter)
+// A field added to either group has to be listed in one of these macros; until it is, AllChanged
+// below does not compile.
 #define BM_JOB_FIELDS(F) \
   F(zeroPadding) F(override) F(sameDir) F(jpegQualityNew) F(progressive) F(gifDither) F(destFolder) \
-  F(prefix) F(suffix) F(source) F(recursive)
+  F(prefix) F(suffix) F(source) F(sourceList) F(recursive) F(threads) F(timeoutSeconds) \
+  F(savePreset)
 // clang-format on
 
 void Change(int& v) { v += 7; }
@@ -128,12 +136,23 @@
 // The new object's pointer differs from the default null, so the field compares unequal.
 void Change(std::shared_ptr<ImageBuffer>& v) { v = std::make_shared<ImageBuffer>(); }
 
-// Every field away from its default.
+// Every field away from its default. The fields are reached through a structured binding of the
+// listed names: it needs exactly one name per data member and refuses a repeated name, so a
+// member that is in neither list stops the build here.
 ConversionSettings AllChanged() {
-  // The macro expands to one Change call per listed field.
   ConversionSettings s;
   // clang-format off
-#define BM_CHANGE(field) Change(s.field);
+  // Each field expands to a comma and its name; the empty argument before the first comma is
+  // dropped.
+#define BM_NAME(field) , field
+#define BM_DROP_FIRST(first, ...) __VA_ARGS__
+#define BM_NAMES(...) BM_DROP_FIRST(__VA_ARGS__)
+  auto& [BM_NAMES(BM_IMAGE_FIELDS(BM_NAME) BM_JOB_FIELDS(BM_NAME))] = s;
+#undef BM_NAMES
+#undef BM_DROP_FIRST
+#undef BM_NAME
+  // The macro expands to one Change call per listed field.
+#define BM_CHANGE(field) Change(field);
   BM_IMAGE_FIELDS(BM_CHANGE)
   BM_JOB_FIELDS(BM_CHANGE)
 #undef BM_CHANGE
@@ -141,19 +160,17 @@
   return s;
 }
 
-// The fields of one group that differ from the defaults, by name.
+// The fields of one group that differ between two objects, by name.
 #define BM_DIFFERS(field) \
-  if (!(s.field == d.field)) names += #field " ";
-// Compares each listed field with a freshly built object and appends the field's name and a space
-// when they differ, so an empty string means every field holds its default.
-std::string ImageFieldsNotDefault(const ConversionSettings& s) {
-  const ConversionSettings d;
+  if (!(a.field == b.field)) names += #field " ";
+// Compares each listed field of the two objects and appends the field's name and a space when
+// they differ, so an empty string means the whole group is equal.
+std::string ImageFieldsDiffering(const ConversionSettings& a, const ConversionSettings& b) {
   std::string names;
   BM_IMAGE_FIELDS(BM_DIFFERS)
   return names;
 }
-std::string JobFieldsNotDefault(const ConversionSettings& s) {
-  const ConversionSettings d;
+std::string JobFieldsDiffering(const ConversionSettings& a, const ConversionSettings& b) {
   std::string names;
   BM_JOB_FIELDS(BM_DIFFERS)
   return names;
@@ -161,27 +178,34 @@
 #undef BM_DIFFERS
 
 TEST(ConversionSettings, EveryFieldIsResetByItsGroup) {
-  ConversionSettings s = AllChanged();
+  const ConversionSettings defaults;
+  const ConversionSettings changed = AllChanged();
   // Each listed field really changed (a Change that left one at its default would hide it).
 #define BM_COUNT(field) +1
-  // Each field adds +1 after the leading 0, giving 43 for the 32 image and 11 job fields.
+  // Each field adds +1 after the leading 0, giving 49 for the 34 image and 15 job fields.
   const std::size_t fields = 0 BM_IMAGE_FIELDS(BM_COUNT) BM_JOB_FIELDS(BM_COUNT);
 #undef BM_COUNT
-  const std::string changed = ImageFieldsNotDefault(s) + JobFieldsNotDefault(s);
+  const std::string names =
+      ImageFieldsDiffering(changed, defaults) + JobFieldsDiffering(changed, defaults);
   // Each differing field adds one space, so the space count equals the field count only when every
   // field was changed.
-  ASSERT_EQ(static_cast<std::size_t>(std::count(changed.begin(), changed.end(), ' ')), fields)
-      << changed;
-  const std::string jobChanged = JobFieldsNotDefault(s);
+  ASSERT_EQ(static_cast<std::size_t>(std::count(names.begin(), names.end(), ' ')), fields)
+      << names;
+  ConversionSettings s = changed;
   s.ResetImageOperations();
-  EXPECT_EQ(ImageFieldsNotDefault(s), "");
-  // The job fields that differed before the image reset still differ in the same way.
-  EXPECT_EQ(JobFieldsNotDefault(s), jobChanged);  // the job group is left alone
+  EXPECT_EQ(ImageFieldsDiffering(s, defaults), "");
+  // The job fields keep the very values they had before the image reset.
+  EXPECT_EQ(JobFieldsDiffering(s, changed), "");
   s.ResetJob();
-  EXPECT_EQ(JobFieldsNotDefault(s), "");
-  s = AllChanged();
+  EXPECT_EQ(JobFieldsDiffering(s, defaults), "");
+  // The other way round: the job reset alone keeps the values of the image fields.
+  s = changed;
+  s.ResetJob();
+  EXPECT_EQ(JobFieldsDiffering(s, defaults), "");
+  EXPECT_EQ(ImageFieldsDiffering(s, changed), "");
+  s = changed;
   s.Reset();
-  EXPECT_EQ(ImageFieldsNotDefault(s) + JobFieldsNotDefault(s), "");
+  EXPECT_EQ(ImageFieldsDiffering(s, defaults) + JobFieldsDiffering(s, defaults), "");
 }
 
 TEST(ResizeOption, LettersTextsAndNeededFields) {
